Add a `--zoom N` option to lb_sprite_sheet. With a small `--size`, such as 16, each sprite covers only 16 by 16 pixels of the PNG, so its edge pixels are hard to judge. Raising `--size` does not help, because the sprite is then rasterised at the larger size. The sheet should be able to show a sprite rasterised at `--size` with every pixel enlarged to an N by N block. The default is 1, which leaves the sheet as it is today. Values below 1, or values that make an enlarged sprite wider than 1024 pixels, should be refused with a message.

The sheet exists so that someone can look at the sprites, and at present `size` does two jobs at once. It is the resolution passed to `lb::RasterizeSprite`, and it is also the side of the square that `FillCell` paints and `Draw` blends into. One sprite pixel therefore always becomes exactly one sheet pixel, because `Draw` uses the same `x` and `y` to index both `s.rgba` and `rgb`.

That coupling is awkward at small sizes, which is where a rasterised shape is most likely to look wrong. With `--size 16`, `pad` is 2 and `cell` is 18, so a sheet with four columns is 146 pixels wide. Details such as a thin stroke falling between two pixels are in the file, but they are hard to see. Asking for `--size 128` gives a comfortable sheet of 1168 pixels, yet it shows a different rasterisation with eight times the resolution on each axis, so it says little about the 16 pixel version.

I want to separate the two meanings. `size` stays the rasterisation size, and a new `zoom` says how many sheet pixels each sprite pixel covers along each axis. Their product, which I call `drawn`, takes over wherever the code means space on the sheet: the padding, the cell pitch and the filled squares. `RasterizeSprite` keeps receiving `size`, since changing that argument would bring back the very problem I am solving.

The enlargement belongs in `Draw`. I could instead build a magnified `SpriteImage` before drawing, but that means another buffer for a result that is blended twice and discarded. I could also enlarge the finished `rgb` buffer just before the PNG is written, but that needs a second copy of the whole sheet and would scale the rounded padding too. In `Draw` it is enough to run the loops over `s.height * zoom` and `s.width * zoom` and to divide by `zoom` when indexing the source. The destination index and the blend arithmetic do not have to change.

Integer division gives nearest-neighbour enlargement, which is what I want here. Any smoothing would invent intermediate shades and hide the coverage values that the rasteriser produced. At zoom 8, the sheet columns 32 to 39 within a cell all read sprite column 4. A white pixel with alpha 128 over the dark shade 0x22 still blends to 145, and that value now fills a block of 64 sheet pixels instead of one. The light cell works the same way with its own tint, because both calls to `Draw` receive the same `zoom`.

The upper limit needs some care. `--size` already stops at 1024, so the largest square on the sheet today is 1024 pixels on a side. I keep that ceiling for `drawn`, which means that no zoom can produce a larger sheet than `--size` alone already can for the same sprites. The check compares `zoom` with `1024 / size` rather than multiplying first, so a huge argument cannot overflow the product. It has to come after the `--size` check, because by then `size` is at least 8 and the division is safe.

For size 16 the highest zoom is 64, and 65 is refused. For size 100 the integer division gives 10, which is correct because 11 would need 1100 pixels. At size 1024 only zoom 1 remains. `std::atoi` turns text that is not a number into 0, so that falls below the minimum and gets the same message. Since the upper bound depends on the chosen size, the message should print both numbers, and the exit code should be 2, like the other argument errors.

With `--size 16 --zoom 8`, `drawn` is 128, `pad` is 16 and `cell` is 144, so the layout matches that of `--size 128` exactly while the sprites keep their 16 pixel resolution. With `--only` and a single sprite, the same arguments give a sheet of 304 by 160 pixels, where today `--size 16` gives 38 by 20. Without the option, `drawn` equals `size` and each division by 1 changes nothing, so the sheet's bytes stay the same.

Some text has to follow the behaviour. The usage line and the comment at the top must mention the option. The worked positions in the layout comments are true only for a given zoom, so they should say so. The timing is still measured at 256 pixels whatever the zoom, and the comment there should state that too.

A test should first pin down that a run without `--zoom` and a run with `--zoom 1` write identical PNGs. A second should use size 16 at zoom 8 and check that every 8 by 8 block inside a cell has one colour, equal to the matching pixel of the sheet at zoom 1. Finally, at size 16, zoom 64 should be accepted, while 0, -1 and 65 should return 2.

@@ -1,6 +1,7 @@
-// lb_sprite_sheet [--out FILE] [--size N] [--only NAME]: every sprite (or one) twice, on a dark cell (white, as drawn)
-// and on a light cell (tinted the way an Image tints it), in one PNG; then the time each takes
-// to rasterise at 256 px.
+// lb_sprite_sheet [--out FILE] [--size N] [--zoom N] [--only NAME]: every sprite (or one) twice,
+// on a dark cell (white, as drawn) and on a light cell (tinted the way an Image tints it), in one
+// PNG; then the time each takes to rasterise at 256 px. --size is the size a sprite is rasterised
+// at; --zoom enlarges each of its pixels to a block of N x N, to inspect small sizes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC  // libstb.so carries the same symbols; keep ours private
 #include <stb_image_write.h>
@@ -27,11 +28,14 @@
       for (int x = x0; x < x0 + size; ++x)
         for (int k = 0; k < 3; ++k) rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(k)] = shade;
   }
-  // Source-over of straight-alpha pixels, multiplied by `tint` as an Image would.
-  void Draw(const lb::SpriteImage& s, int x0, int y0, const float tint[3]) {
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        const uint8_t* p = &s.rgba[(std::size_t(y) * std::size_t(s.width) + std::size_t(x)) * 4];
+  // Source-over of straight-alpha pixels, multiplied by `tint` as an Image would. Each sprite pixel
+  // covers a block of zoom x zoom sheet pixels. Nothing is interpolated, so the blocks keep hard
+  // edges and show exactly what the rasteriser produced.
+  void Draw(const lb::SpriteImage& s, int x0, int y0, const float tint[3], int zoom) {
+    // x and y count sheet pixels; dividing by zoom finds the sprite pixel that covers them.
+    for (int y = 0; y < s.height * zoom; ++y)
+      for (int x = 0; x < s.width * zoom; ++x) {
+        const uint8_t* p = &s.rgba[(std::size_t(y / zoom) * std::size_t(s.width) + std::size_t(x / zoom)) * 4];
         float a = float(p[3]) / 255.0f;
         uint8_t* d = &rgb[(std::size_t(y0 + y) * std::size_t(width) + std::size_t(x0 + x)) * 3];
         // Tint factors within 0..1 keep the sum inside a byte, and the 0.5 rounds because the cast
@@ -55,6 +59,7 @@
 int main(int argc, char** argv) {
   std::string out = "sprites.png";
   int size = 128;
+  int zoom = 1;
   std::string only;
   for (int i = 1; i < argc; i += 2) {
     std::string_view flag = argv[i];
@@ -62,9 +67,10 @@
     if (i + 1 >= argc) flag = "";  // a flag without its value
     if (flag == "--out") out = argv[i + 1];
     else if (flag == "--size") size = std::atoi(argv[i + 1]);
+    else if (flag == "--zoom") zoom = std::atoi(argv[i + 1]);
     else if (flag == "--only") only = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: lb_sprite_sheet [--out FILE] [--size N] [--only NAME]\n");
+      std::fprintf(stderr, "usage: lb_sprite_sheet [--out FILE] [--size N] [--zoom N] [--only NAME]\n");
       return 2;
     }
   }
@@ -72,6 +78,13 @@
   // the padding at one pixel or more.
   if (size < 8 || size > 1024) {
     std::fprintf(stderr, "lb_sprite_sheet: --size must be 8..1024\n");
+    return 2;
+  }
+  // An enlarged sprite may be no wider than the largest --size, so zooming never makes a bigger
+  // sheet than --size alone can. Dividing instead of multiplying keeps a huge zoom from overflowing.
+  const int maxZoom = 1024 / size;
+  if (zoom < 1 || zoom > maxZoom) {
+    std::fprintf(stderr, "lb_sprite_sheet: --zoom must be 1..%d at --size %d\n", maxZoom, size);
     return 2;
   }
   auto names = lb::SpriteNames();
@@ -82,9 +95,12 @@
     }
     names = {only};
   }
-  // Each sprite takes two cells side by side. At size 128, pad is 16 and cell 144, so four columns
-  // make a sheet 1168 wide, with the extra pad closing the right edge.
-  const int columns = std::min<int>(4, int(names.size())), pad = size / 8, cell = size + pad;
+  // The side of an enlarged sprite, in sheet pixels.
+  const int drawn = size * zoom;
+  // Each sprite takes two cells side by side. At size 128 and zoom 1, pad is 16 and cell 144, so
+  // four columns make a sheet 1168 wide, with the extra pad closing the right edge. Size 16 at
+  // zoom 8 gives the same layout.
+  const int columns = std::min<int>(4, int(names.size())), pad = drawn / 8, cell = drawn + pad;
   // Rounds up: 9 sprites in 4 columns need 3 rows.
   const int rows = int(names.size() + columns - 1) / columns;
   Sheet sheet{columns * 2 * cell + pad, rows * cell + pad, {}};
@@ -93,13 +109,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto sprite = lb::RasterizeSprite(names[i], size);
     if (!sprite) return 1;
-    // At size 128 with four columns, sprite 5 lands at x 304, y 160, and its light copy at x 448.
+    // At size 128 and zoom 1 with four columns, sprite 5 lands at x 304, y 160, and its light copy
+    // at x 448.
     int x = pad + int(i % columns) * 2 * cell, y = pad + int(i / columns) * cell;
-    sheet.FillCell(x, y, size, 0x22);
-    sheet.Draw(*sprite, x, y, white);
-    sheet.FillCell(x + cell, y, size, 0xEE);
-    sheet.Draw(*sprite, x + cell, y, names[i].starts_with("icon_") ? blue : white);
-    // Timing ignores --size and rasterises the sprite again.
+    sheet.FillCell(x, y, drawn, 0x22);
+    sheet.Draw(*sprite, x, y, white, zoom);
+    sheet.FillCell(x + cell, y, drawn, 0xEE);
+    sheet.Draw(*sprite, x + cell, y, names[i].starts_with("icon_") ? blue : white, zoom);
+    // Timing ignores --size and --zoom and rasterises the sprite again.
     std::printf("%-18s row %d col %d  %.3f ms at 256 px\n", std::string(names[i]).c_str(), int(i) / columns,
                 int(i) % columns, MillisecondsAt256(names[i]));
   }
